When ExceptExtensions gets an input display name that the input table does not know, or a stray comma in the input list, it still records the extensions, under the empty filter text. Such names should be ignored, as RegisterConversionPair ignores them, so that ExceptedOf reports no exceptions for an empty format.

ExceptExtensions converts each token of inputList with InputDisplayNameToFilterText and uses the result directly as a key of excepted_. That lookup never fails: for a name it does not know, it returns the empty text. The extensions of a misspelt or unsupported input therefore land under the empty key, where they belong to no format. The same happens with the empty token that a stray comma or an empty inputList produces.

This matters because the file-adding code of the dialog passes its current format to ExceptedOf. That format can probably be the empty text, since ValidateSavedPair stores exactly that when no input is registered. The answer would then hold extensions from an unrelated profile line. Take the inputs "STEP,NOSUCH" with the extensions "stp,p21", where NOSUCH is in no table. At present both extensions are recorded under the filter text of STEP and again under the empty text. With the check in place, STEP still gets "stp" and "p21" in that order, and the empty text gets no entry.

I could make ExceptedOf return nothing for the empty text, but the meaningless entry would still sit in the map, and each later reader of excepted_ would need the same guard. Refusing the name while the list is processed matches RegisterConversionPair, which does nothing for an unknown display name. The check has to use continue rather than return, because known names after the unknown one must still get their exceptions. The filter text depends only on the input, so I look it up once per input and split extensionList once before the loop. The early return for an empty extensionList stays as it is.

A test should pin three things: an unknown name between two known ones leaves both known inputs with their extensions, ExceptedOf(L"") is empty afterwards, and an input list with a trailing comma behaves the same way. The comment at the top of the file should also state the rule, since it now holds for pairs and exceptions alike.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of offered conversions from profile lines. Display names become filter texts,
  * group names expand into their members, and each pair is stored under its input with its dialog
- * filter, output extension and configuration file. AddNativeFormat sees only pairs already
+ * filter, output extension and configuration file. A display name that the tables do not know is
+ * ignored, both for the pairs and for the excepted extensions. AddNativeFormat sees only pairs already
  * registered, so it belongs after the profiles. Pointers that the lookups return can be
  * invalidated by a later registration.
  */
@@ -57,9 +58,15 @@
     // Without this return, the empty list would still yield one empty token and except the empty
     // extension.
     if (extensionList.empty()) return;
+    const std::vector<std::wstring_view> extensions = SplitAtCommas(extensionList);
     for (const std::wstring_view input : SplitAtCommas(inputList)) {
-        for (const std::wstring_view extension : SplitAtCommas(extensionList))
-            excepted_[InputDisplayNameToFilterText(input)].emplace_back(extension);
+        const std::wstring inputFilterText = InputDisplayNameToFilterText(input);
+        // An unknown name, or the empty token of a stray comma, gives the empty text. Exceptions
+        // stored under that would belong to no format, so the name is skipped, as
+        // RegisterConversionPair does.
+        if (inputFilterText.empty()) continue;
+        std::vector<std::wstring>& excepted = excepted_[inputFilterText];
+        for (const std::wstring_view extension : extensions) excepted.emplace_back(extension);
     }
 }
 
